The intercept planner works out twice where a dash's running line meets the ball's path: once for forward dashes and again, with different local names, for backward dashes. The choice between extra reach and a reduced tolerance is also written out separately for each direction. The two copies must agree on what counts as a crossing in front of the runner, yet nothing ties them together, so a correction to one can easily miss the other. Please give both dash directions one shared definition of this geometry and one shared decision, without changing the plans the planner records.

Both dash stages of `simulatePlans` need the same fact: does the line the agent runs along meet the ball's line in front of it, and if so, how far away? The forward case answers this once, before the dashing starts, and keeps the answer in `crossingAhead` and `crossingDistance`. The backward case answers it afresh in every call of `dashIteration`, through `backLine`, `behind` and a local `toCrossing`. Under the names, the steps match: build two lines, intersect them, reject a crossing that is not finite, and compare the direction to the crossing with the running direction, using a limit of 2 degrees.

What follows is duplicated as well. When the crossing lies in the running direction, both branches call `dashExtra` with the distance, the folded angle between the running direction and the ball's velocity, and the same two tuning angles. When it does not, both shrink `tolerance`: the forward branch multiplies it by 0.5, and the backward branch divides it by `tuning.backToleranceDivisor`. That is the only real difference in policy between the two directions, and today it is buried at the ends of two long branches.

The cost is in maintenance. The 2 degree limit and the finite check each exist twice, so anyone adjusting what counts as ahead has to notice that `behind` in one branch means the same as `crossingAhead` in the other. The planner serves both the field players' intercept and the goalkeeper's, so a mismatch between the two copies would affect both.

I put the geometry into one function in the anonymous namespace, `crossingAhead`, next to `isFinite`, which it uses. It takes the runner's position, the running direction, the ball's position and the ball's direction. It returns a `std::optional<float>`: the distance when the crossing lies ahead, and no value otherwise. A struct with a flag and a distance would also work, but in the present code the distance is only read when the flag is true, so an optional says exactly that and leaves no meaningless 0 to misread. `<optional>` becomes a direct include, and the project already uses that header in its world model.

I keep the forward crossing computed once, before the loop, as `headingCrossing`. The comment there says that where the heading meets the ball's path stays fixed, and the distance is deliberately measured from the starting position. It would be tempting to call the function in every iteration for both directions and drop the special case. That would be a change of behaviour, though: the distance would shrink as the agent advances, and since it is an input of `dashExtra`, the extra reach could change. The backward stage does recompute from the dashed body and ball each time, so `dashIteration` picks between the two with a conditional on `backward`.

Inside `dashIteration`, a single `runDirection` replaces the separate uses of the body direction and `back`. It is the body direction, plus 180 degrees for a backward dash. From there one `if` covers both directions: with a crossing, `extra` comes from `dashExtra`; without one, `tolerance` shrinks by the rule for that direction. I keep the division by `tuning.backToleranceDivisor` as a division rather than turning it into a factor, because multiplying by a reciprocal can round differently.

Angle folding needs some care. The backward code gives the line a normalised direction, but subtracts the raw `back` when it compares directions and when it computes the angle for `dashExtra`. The new function keeps that arrangement: it normalises only for `setBySourceDir` and compares with the direction as passed. The backward arithmetic is therefore the same, step for step. The forward line now also receives a normalised heading. For a body direction already between -180 and 180 this should be a no-op; the body direction is probably always kept in that range, but that is worth confirming in `Body`.

A concrete backward case: after a dash the body is at (0, 0) facing 0 degrees, and the ball is at (-1, 4) moving in direction -135. The lines cross at (-5, 0). In the present code `back` is 180, the direction to the crossing is 180, `behind` becomes true, and `dashExtra` gets a distance of 5 and an angle of 315 folded to -45. With the new code `runDirection` is 180, `crossingAhead` returns 5, and `dashExtra` gets the same 5 and -45.

A forward case on the other side of the decision: the agent starts at (0, 0) facing 0 degrees, and the ball is at (-10, 5) moving in direction -90. The crossing is (-10, 0), directly behind the agent, so the direction differs by 180 degrees. Today `crossingAhead` stays false and a `dashTolerance` of 0.7 becomes 0.35, with `extra` at 0. With the shared function `headingCrossing` is empty, the same branch is taken, and the values are again 0.35 and 0. If the ball were at (10, 5) instead, both versions would find the crossing ahead at a distance of 10.

Two boundaries deserve attention. Parallel lines give a crossing with infinite or not-a-number coordinates; `isFinite` rejects those, and the function returns no value, which matches the flags staying false today. A crossing exactly at the runner has distance 0, and `if (crossing)` tests whether a value is present, not whether it is nonzero, so such a crossing is not mistaken for a missing one. I also keep the comparison as `< 2.0f` with success inside it, rather than inverting it into an early exit, so that a not-a-number angle would still count as not ahead.

The ball's direction is read from `worldBall` in both present copies, even though the backward code takes its position from the simulated `dashing.ball`. I keep that source in a single `ballDirection` constant at the top of `simulatePlans`. The angle passed to `dashExtra` still uses the velocity of `dashing.ball`, as it does now in both branches. Merging those two sources might be harmless, but it is a separate question about the ball simulation.

Tests should pin down the recorded plans rather than the helper. A useful set has the ball's path crossing in front of the agent, crossing behind it, and running parallel to the body direction, each with a reach that lets both dash stages record something. Comparing `getPlanCount`, `getPlanTime`, `getPlanBallDist` and `getPlanCommand` before and after would show that both directions keep their results. A body direction near 180 is worth including, because that is where `runDirection` for a backward dash goes well past the folded range.

@@ -1,6 +1,7 @@
 #include "withoutball/InterceptPlanner.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/Degree.h"
 #include "foundation/Line.h"
@@ -35,6 +36,27 @@
 
 bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Metres from the runner to where its running line meets the ball's path; no value when the
+// lines do not meet or meet behind the runner. Degrees; runDirection may lie beyond 180.
+std::optional<float> crossingAhead(Point runner, float runDirection, Point ball,
+                                   float ballDirection)
+{
+    Line runLine;
+    runLine.setBySourceDir(runner, Degree::normalizeAngle(runDirection));
+    Line ballPath;
+    ballPath.setBySourceDir(ball, ballDirection);
+    Point crossing;
+    runLine.getLineIntersect(ballPath, crossing);
+    if (isFinite(crossing))
+    {
+        Vector toCrossing;
+        toCrossing.setByPoints(runner, crossing);
+        if (std::fabs(Degree::normalizeAngle(toCrossing.getDirection() - runDirection)) < 2.0f)
+            return toCrossing.getMagnitude();
+    }
+    return std::nullopt;
+}
+
 // Extra reach (metres) of a dash plan whose running line meets the ball's line at V from
 // the runner, with beta (degrees) between the running direction and the ball's motion.
 float dashExtra(float crossingDistance, float beta, float fullAngle, float smallAngle)
@@ -83,6 +105,7 @@
     const Ball& worldBall = wm.getBall();
     const Point agentPos = agent.getPos();
     const Point ballPos = worldBall.getPos();
+    const float ballDirection = worldBall.getVel().getDirection();
     const float forwardPower = dashPowerOf(agent, false);
     const float backwardPower = dashPowerOf(agent, true);
 
@@ -128,24 +151,8 @@
     DashCommand dash(tuning.creator, 0.0f);
 
     // Stage 2: dash forward, then wait. Where the heading meets the ball's path stays fixed.
-    bool crossingAhead = false;
-    float crossingDistance = 0.0f;
-    {
-        Line heading;
-        heading.setBySourceDir(agentPos, agent.getBodyDir());
-        Line ballPath;
-        ballPath.setBySourceDir(ballPos, worldBall.getVel().getDirection());
-        Point crossing;
-        heading.getLineIntersect(ballPath, crossing);
-        if (isFinite(crossing))
-        {
-            Vector toCrossing;
-            toCrossing.setByPoints(agentPos, crossing);
-            crossingDistance = toCrossing.getMagnitude();
-            crossingAhead = std::fabs(Degree::normalizeAngle(toCrossing.getDirection() -
-                                                             agent.getBodyDir())) < 2.0f;
-        }
-    }
+    const std::optional<float> headingCrossing =
+        crossingAhead(agentPos, agent.getBodyDir(), ballPos, ballDirection);
     PlanPair dashing(wm);
     // One iteration of a dash stage: the dashing pair takes one more dash and a plan is
     // recorded for each cycle of waiting after it that ends with the ball within reach.
@@ -160,39 +167,18 @@
 
         float tolerance = dashTolerance;
         float extra = 0.0f;
-        if (!backward)
-        {
-            if (crossingAhead)
-                extra = dashExtra(crossingDistance,
-                                  Degree::normalizeAngle(dashing.body.getBodyDir() -
-                                                         dashing.ball.getVel().getDirection()),
-                                  tuning.dashFullAngle, tuning.dashSmallAngle);
-            else
-                tolerance *= 0.5f;
-        }
+        const float runDirection = dashing.body.getBodyDir() + (backward ? 180.0f : 0.0f);
+        const std::optional<float> crossing =
+            backward ? crossingAhead(dashing.body.getPos(), runDirection, dashing.ball.getPos(),
+                                     ballDirection)
+                     : headingCrossing;
+        if (crossing)
+            extra = dashExtra(*crossing,
+                              Degree::normalizeAngle(runDirection -
+                                                     dashing.ball.getVel().getDirection()),
+                              tuning.dashFullAngle, tuning.dashSmallAngle);
         else
-        {
-            const float back = dashing.body.getBodyDir() + 180.0f;
-            Line backLine;
-            backLine.setBySourceDir(dashing.body.getPos(), Degree::normalizeAngle(back));
-            Line ballPath;
-            ballPath.setBySourceDir(dashing.ball.getPos(), worldBall.getVel().getDirection());
-            Point crossing;
-            backLine.getLineIntersect(ballPath, crossing);
-            bool behind = false;
-            Vector toCrossing;
-            if (isFinite(crossing))
-            {
-                toCrossing.setByPoints(dashing.body.getPos(), crossing);
-                behind = std::fabs(Degree::normalizeAngle(toCrossing.getDirection() - back)) < 2.0f;
-            }
-            if (behind)
-                extra = dashExtra(toCrossing.getMagnitude(),
-                                  Degree::normalizeAngle(back - dashing.ball.getVel().getDirection()),
-                                  tuning.dashFullAngle, tuning.dashSmallAngle);
-            else
-                tolerance /= tuning.backToleranceDivisor;
-        }
+            tolerance = backward ? tolerance / tuning.backToleranceDivisor : tolerance * 0.5f;
 
         bool hit = false;
         for (int w = 0; w <= WAIT_CYCLES; ++w)
